The desktop command line tests check little of what screenshot and benchmark runs do outside the good case. The one screenshot whose picture is read back gives its own size, so the 1280x720 default is unchecked. Neither kind of run is tried with a start scene that cannot load or with a malformed or out-of-range --size. The benchmark test also inherits whatever display the shell has. Please cover these cases for both kinds of run, including exit code, both output streams and no picture left behind, so that a regression in scripted use is noticed.

Screenshots and benchmarks are the runs that scripts start, so their exit codes and messages matter as much as those of a plain run. The present checks are uneven. A plain run with `Kitchen` first in the build list has its exit code, output and error text compared exactly, but no screenshot or benchmark is started with that setup here. I want the same precision for these two kinds of run, using only behaviour that the program already has.

The screenshot test asks for `320x180` at 0.5 seconds, loads the PNG and compares `w` and `h` with 320 and 180. That proves that an explicit `--size` is honoured, but it says nothing about a call that leaves the size out. `PixelSize` starts at 1280 by 720, and a script that passes only `--screenshot` relies on that. With the present lines, a changed default goes unnoticed here. With the new lines, a call with only a file name must report `1280x720` and must write a picture of that size.

Reading a second picture back would repeat the `IMG_Load`, the null check, the two comparisons and the `SDL_FreeSurface`. I put that into a helper, `pictureSize`, which returns text in the same form that `--size` takes. For the existing picture it gives `320x180`, and for a file that cannot be loaded it gives `unreadable: ` followed by the SDL_image error. Both dimensions are still checked exactly, and a missing picture still fails with its reason.

Returning a `PixelSize` is the obvious alternative, because the type already has an equality operator. It has no printer that I know of, so a mismatch would probably be reported as raw bytes. A string reads better in a failure, and it also leaves room for the load error without an optional or a separate assertion. The old `ASSERT_NE` exists only to protect the dereferences that follow it, and the helper returns before it touches a null surface.

For the default picture I compare the start of the error text up to `(1280x720, ` and leave the time out. `kDefaultScreenshotAt` is 1.0 and the default step is a sixtieth of a second, so the printed time is probably `1.000`. Whether the accumulated steps land exactly there still has to be checked, and this test is about the size. The time format stays pinned by the explicit case, which expects `0.500 s of run time`.

For the start scene, `runDesktop` is declared as a choice of three runs that each start the game as the headless runner does. A screenshot with `Kitchen` first should therefore end with 1 and give the same reason as the plain run: `Scene "Kitchen" couldn't be loaded: it is not in the build list`. The display note must be absent, because it announces a fallback that these runs do not need. An exact comparison of the whole error text covers both points at once.

The plain run in that situation also puts the reason on the output stream, with a `[0.000]` prefix, because its fallback has the log on. The screenshot and the benchmark do not ask for the log, so their output stream has to be empty. For the benchmark this also means that no timing figures appear for a game that never started. For the screenshot I also check that no file exists at the requested path, since a script could take a leftover picture for a result.

The setup and the message are now needed by three runs, so I name them `kKitchenFirst` and `kNoKitchen` beside `kGame`. The existing plain-run check then compares with `kNoDisplayNote + kNoKitchen`, which is the same text as today. Keeping one copy matters here, because the point of the new test is that all three runs give the same reason. Separate literals could drift apart and hide that.

For sizes, `readPixelSize` is documented as taking `WxH` with each side from 1 to `kLargestSide`. I pick one input for each way to be wrong: `320` has no height, `0x180` is below the lower limit, and a width of `kLargestSide + 1` is just above the upper one, which makes `8193x180` today. Building the last value from the constant keeps it on the boundary if the limit ever moves. Each size goes to a screenshot and to a benchmark, because both accept the option.

Each of these calls must return 2, the code for bad arguments, with nothing on the output stream and a message that begins with `tinybistro: `. I do not compare the rest of the message, because its exact wording for a bad size is not something I can derive from the checks around it. The exit code already separates a refusal from a run that started and failed, which gives 1. The screenshot also must not leave `never.png` behind. A `SCOPED_TRACE` with the size makes it clear which input a failure belongs to.

The benchmark test sets up no environment of its own, so on a developer's desktop it runs with a display present. Frames are meant to be stepped and drawn offscreen, and the expected text names the software renderer, so a display should not matter. Placing `NoDisplay` at the top of that test makes it demand this everywhere. The expected frame count, size and scene stay as they are, and the comment at the top of the file can then name benchmarks along with screenshots.

I keep the start scene and the bad sizes in two separate tests, because they stand for different outcomes: a run that could not start, and arguments that were refused. Both use a `TempDir`, so a picture written by mistake does not stay in the working folder. The cost is small, since only the default screenshot plays and draws the game. The other new calls are meant to stop before any frame is drawn.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop command line inside the test process and checks its exit code and its two
  * output streams. Without a display, a plain run falls back to the headless game and explains
- * itself on the error stream, while screenshots still work. Benchmarks, headless runs, help and
+ * itself on the error stream, while screenshots and benchmarks still work. Headless runs, help and
  * bad arguments pass through the same entry point. The environment decides which way a run goes,
  * so tests change it through guards that put the old values back at the end.
  */
@@ -30,6 +30,11 @@
 // The build list and the content folder that runs use by default; Lobby is its only scene, so a
 // run without --scene lands there.
 const headless::GameSetup kGame{{"Lobby"}, kContent};
+// The same content behind a first scene that it does not have, so a run without --scene cannot
+// start.
+const headless::GameSetup kKitchenFirst{{"Kitchen", "Lobby"}, kContent};
+// The reason such a run gives on the error stream.
+const std::string kNoKitchen = "tinybistro: Scene \"Kitchen\" couldn't be loaded: it is not in the build list\n";
 
 // Sets or clears an environment variable for one test.
 class ScopedEnv {
@@ -86,6 +91,16 @@
     return o;
 }
 
+// The size of a written picture in the form --size takes, e.g. "320x180". A picture that cannot be
+// read gives the reason instead, which then shows up in the failed comparison.
+std::string pictureSize(const fs::path& path) {
+    SDL_Surface* picture = IMG_Load(path.string().c_str());
+    if (!picture) return std::string("unreadable: ") + IMG_GetError();
+    const std::string size = std::to_string(picture->w) + "x" + std::to_string(picture->h);
+    SDL_FreeSurface(picture);
+    return size;
+}
+
 const std::string kNoDisplayNote =
     "tinybistro: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running the headless game instead "
     "(--headless --log)\n";
@@ -105,13 +120,12 @@
     EXPECT_EQ(bare.err, kNoDisplayNote + afterwards("Lobby"));
 
     // The build order's first scene, with the log on.
-    const Outcome missing = run({}, headless::GameSetup{{"Kitchen", "Lobby"}, kContent});
+    const Outcome missing = run({}, kKitchenFirst);
     // A scene that can't be loaded ends the run with 1, and the closing note about how to play is
     // left out.
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "[0.000] Scene \"Kitchen\" couldn't be loaded: it is not in the build list\n");
-    EXPECT_EQ(missing.err,
-              kNoDisplayNote + "tinybistro: Scene \"Kitchen\" couldn't be loaded: it is not in the build list\n");
+    EXPECT_EQ(missing.err, kNoDisplayNote + kNoKitchen);
 
     const Outcome recording = run({"--record", "never.txt", "--scene", "Lobby"});
     EXPECT_EQ(recording.code, 0);
@@ -139,12 +153,14 @@
                                "--scene", "Lobby", "--at", "0.5"});
     EXPECT_EQ(taken.code, 0) << taken.err;
     EXPECT_EQ(taken.err, "tinybistro: saved " + shot.string() + " (320x180, 0.500 s of run time)\n");
-    SDL_Surface* picture = IMG_Load(shot.string().c_str());
-    // Stops the test here on failure, since the lines below dereference the picture.
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 320);
-    EXPECT_EQ(picture->h, 180);
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(pictureSize(shot), "320x180");
+
+    // With nothing but the file given, the picture has the size the window starts with.
+    const fs::path plain = dir / "plain.png";
+    const Outcome byDefault = run({"--screenshot", plain.string()});
+    EXPECT_EQ(byDefault.code, 0) << byDefault.err;
+    EXPECT_TRUE(byDefault.err.starts_with("tinybistro: saved " + plain.string() + " (1280x720, ")) << byDefault.err;
+    EXPECT_EQ(pictureSize(plain), "1280x720");
 
     // A picture that cannot be written is a failed run, not a success.
     const fs::path nowhere = dir / "missing folder" / "x.png";
@@ -154,6 +170,8 @@
 }
 
 TEST(DesktopCommandLineTest, BenchmarksFramesAndPassesOtherRunsOn) {
+    // None of these runs opens a window, so they have to work without a display.
+    const NoDisplay none;
     const Outcome bench = run({"--bench-frames", "5", "--size", "160x90", "--content", kContent.string()});
     EXPECT_EQ(bench.code, 0) << bench.err;
     // Only the fixed start is compared, because the measured times differ from run to run.
@@ -174,4 +192,42 @@
     EXPECT_EQ(bad.err, "tinybistro: --at needs --screenshot (see tinybistro --help)\n");
 }
 
+TEST(DesktopCommandLineTest, AMissingStartSceneFailsScreenshotsAndBenchmarksToo) {
+    const NoDisplay none;
+    TempDir dir;
+    const fs::path shot = dir / "kitchen.png";
+    // The reason is the one a plain run gives, without the note about the display, which neither
+    // run needs. The log is off, so the output stream stays empty.
+    const Outcome picture = run({"--screenshot", shot.string()}, kKitchenFirst);
+    EXPECT_EQ(picture.code, 1);
+    EXPECT_EQ(picture.out, "");
+    EXPECT_EQ(picture.err, kNoKitchen);
+    EXPECT_FALSE(fs::exists(shot));
+
+    const Outcome bench = run({"--bench-frames", "5"}, kKitchenFirst);
+    EXPECT_EQ(bench.code, 1);
+    EXPECT_EQ(bench.out, "");
+    EXPECT_EQ(bench.err, kNoKitchen);
+}
+
+TEST(DesktopCommandLineTest, RefusesABadSizeBeforeAnythingRuns) {
+    const NoDisplay none;
+    TempDir dir;
+    const fs::path shot = dir / "never.png";
+    const std::string tooWide = std::to_string(desktop::kLargestSide + 1) + "x180";
+    for (const std::string& size : std::vector<std::string>{"320", "0x180", tooWide}) {
+        SCOPED_TRACE("--size " + size);
+        const Outcome picture = run({"--screenshot", shot.string(), "--size", size});
+        EXPECT_EQ(picture.code, 2);
+        EXPECT_EQ(picture.out, "");
+        EXPECT_TRUE(picture.err.starts_with("tinybistro: ")) << picture.err;
+        EXPECT_FALSE(fs::exists(shot));
+
+        const Outcome bench = run({"--bench-frames", "5", "--size", size});
+        EXPECT_EQ(bench.code, 2);
+        EXPECT_EQ(bench.out, "");
+        EXPECT_TRUE(bench.err.starts_with("tinybistro: ")) << bench.err;
+    }
+}
+
 }  // namespace
